The recent-files tests check what the submenu lists, but hardly what choosing an entry does. An entry is chosen only after its file was deleted or the history was cleared, and then just the first one. Please cover choosing entries from an ordinary history, after the oldest file was pushed out, once a deleted file is back, and before and after a cleared history is rebuilt. The right file must open and the list must keep its order. The check that a recent file leaves LastSaveLocation alone must also use a file from a different folder, because today it could not fail.

The submenu has two duties: it shows the recent files, and it opens the file behind the entry that the user chooses. The present cases are thorough about the first duty and thin about the second. They compare RecentList() and RecentItems() with the expected paths, but Item(0)->trigger() is the only choice made anywhere, once on a deleted file and once on a cleared history. An entry past the first is never chosen, and neither is an entry of an ordinary, intact history.

This matters because a caption and the file that opens are two separate facts. As I know the program, each action carries a number and FileCommands::MenuOpenRecent takes that number, so the caption is probably not what selects the file. A number that is off by one, or a lookup that always uses the first slot, could open the wrong file while the captions stay correct. RecentItems() does compare the numbers with the positions, but it cannot tell what is done with a number once an entry is triggered.

The LastSaveLocation check has a weakness of its own. In the cleared-history case, a and b are both made by OneWatchFile directly in the temporary folder, and OpenAll({a, b}) leaves that folder as the stored location. Item(0) then opens a, which lies in the same folder. If choosing a recent file wrongly stored the file's folder, LastSaveLocation would get the value it already has, and the comparison with location would still pass. So the check states the right rule but cannot detect that it is broken.

To give that check teeth, I need a file from the other folder to be the last one opened with the dialog, and then a choice of a or b from the menu. With c opened last, the location is dir.File("other") + "/", which the end of the cleared-history case already establishes. If choosing a stored its folder, the location would become the temporary folder itself and the comparison would fail. The rule I expect is the one that the existing comment states: opening from the recent menu leaves LastSaveLocation alone.

Two cases now need the file in the other folder, so I move its creation into the fixture as FileInOtherFolder(). I also change the address of its only watch from "/srv/c" to "/srv/c.zelmox". The present checks for a and b show that OneWatchFile names the watch after the file, for example "/srv/a.zelmox". When c follows the same pattern, a single rule derives the expected address from any path, and no check that I replace relies on the shorter address.

The choice itself also becomes a fixture helper, ExpectItemOpens(). It asserts that the item exists, triggers it, and then checks both Addresses() and Title(). Both are worth checking, because FileCommands leaves the title to the caller of LoadDataFile, so the content and the title could disagree. The existence check is needed because Item() returns nullptr past the end, and triggering a null action would crash the test program instead of failing one case. The helper scripts one No for the save question and clears it afterwards, just as OpenAll does, so an unused answer cannot leak into a later step.

An alternative is to call MenuOpenRecent() directly with a number. That would skip the connection between the action and the command, which is part of what can go wrong, so I trigger the actions as the present cases do. Another alternative is to compare only the title, but then a window that shows one file's name above another file's watches would pass.

For the ordinary history, the new case opens a, b and c and then chooses index 0, 2 and 1. In that order each choice replaces a different file: a replaces c, c replaces a, and b replaces c. A choice that does nothing therefore cannot pass. After every choice the case also compares the location, RecentList() and RecentItems(), since a listed file is expected to keep its place however it is opened.

After the twenty-first file, the useful positions are the two ends. Index 0 has to open files[1], and index 19 has to open files[20]. If the actions still referred to the entries before the shift, index 0 would open files[0] and the address would be "/srv/f01.zelmox" instead of "/srv/f02.zelmox". Item(20) has to be nullptr, which pins the limit from the menu's side too.

The deleted-file case shows that the entry for a survives a failed open, but not why that is useful. I write a.zelmox again under the same path, choose index 0 and expect a in the window without a warning. Under the present lines the case ends with b open and the entry merely listed. With the new lines it ends with a open and both lists still holding a and then b. I clear prompts.shown first, so the earlier message does not count against the second attempt.

In the cleared history I choose a, then b, then a again. That proves that both old slots still open their files, and it leaves a open before OpenAll({b}), exactly as now, so the next step keeps its meaning. I also check there that RecentlyCount is still 0. The present case checks the count only after OpenAll({b}), so a wrong addition by the menu would be noticed later, with a message that blames the dialog.

After c rebuilds the submenu, a is in no slot any more, because c took the first slot and Recent[1] holds b. Opening a therefore has to append it, which gives c and then a, with a replacing the leftover b. Choosing index 0 and then index 1 confirms that the rebuilt entries open c and a. Every existing expectation stays, with the address and title checks for a now made inside the helper.

@@ -18,6 +18,24 @@
     }
     // QList::value gives nullptr for an index past the end instead of failing.
     QAction* Item(int index) { return Files().RecentFilesMenu()->actions().value(index); }
+
+    // Chooses an item, answering No to the save question, and expects its file in the window. The
+    // only watch of each file here is named after the file.
+    void ExpectItemOpens(int index, const std::string& file) {
+        QAction* item = Item(index);
+        ASSERT_NE(item, nullptr) << "no item at index " << index;
+        prompts.yesNoCancel.push_back(Answer::No);
+        item->trigger();
+        prompts.yesNoCancel.clear();
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(Addresses(), std::vector<std::string>{"/srv/" + name}) << "item " << index;
+        EXPECT_EQ(Title(), TitleWith(file)) << "item " << index;
+    }
+    // c lies in another folder so that opening it visibly moves LastSaveLocation.
+    std::string FileInOtherFolder() {
+        std::filesystem::create_directories(dir.File("other"));
+        return WriteDataFile("other/c.zelmox", {{"Default", {StoredWatch("/srv/c.zelmox")}}});
+    }
 };
 
 TEST_F(RecentFilesMenuTest, TwentyFirstFileDropsTheOldest) {
@@ -46,6 +64,29 @@
     EXPECT_EQ(RecentList(), newest) << "a listed file keeps its place";
     EXPECT_EQ(RecentItems(), newest);
     EXPECT_EQ(Title(), TitleWith(files[5]));
+
+    // The items follow the shifted list: the first opens f02 and the last opens f21.
+    ExpectItemOpens(0, files[1]);
+    ExpectItemOpens(19, files[20]);
+    EXPECT_EQ(Item(20), nullptr) << "twenty items at most";
+    EXPECT_EQ(RecentItems(), newest) << "choosing an item moves nothing";
+}
+
+TEST_F(RecentFilesMenuTest, ChosenItemOpensItsFileAndMovesNothing) {
+    const std::vector<std::string> files{OneWatchFile("a.zelmox"), OneWatchFile("b.zelmox"),
+                                         FileInOtherFolder()};
+    OpenAll(files);
+    const std::string location = dir.File("other") + "/";
+    ASSERT_EQ(workspace->Settings().LastSaveLocation, location);
+
+    // a and b lie outside that folder, so storing theirs would show. In this order each choice
+    // replaces another file.
+    for (const int index : {0, 2, 1}) {
+        ExpectItemOpens(index, files[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(workspace->Settings().LastSaveLocation, location) << "item " << index;
+        EXPECT_EQ(RecentList(), files) << "item " << index;
+        EXPECT_EQ(RecentItems(), files) << "item " << index;
+    }
 }
 
 TEST_F(RecentFilesMenuTest, DeletedFileShowsTheMessageAndKeepsTheEntry) {
@@ -66,25 +107,32 @@
     // b stays open after the failed open, and a keeps its place in the list.
     EXPECT_EQ(Addresses(), std::vector<std::string>{"/srv/b.zelmox"});
     EXPECT_EQ(Title(), TitleWith(b));
+
+    // Once the file is back, the kept entry opens it.
+    ASSERT_EQ(OneWatchFile("a.zelmox"), a);
+    prompts.shown.clear();
+    ExpectItemOpens(0, a);
+    EXPECT_EQ(prompts.Of(Kind::Warning), QStringList{}) << "a is there again";
+    EXPECT_EQ(RecentList(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{a, b}));
 }
 
 // After "clear opened document history" the old items stay until the submenu is rebuilt.
 TEST_F(RecentFilesMenuTest, ClearedHistoryKeepsItsSlotsUntilANewFileIsOpened) {
-    // c lies in another folder so that opening it visibly moves LastSaveLocation.
-    std::filesystem::create_directories(dir.File("other"));
     const std::string a = OneWatchFile("a.zelmox");
     const std::string b = OneWatchFile("b.zelmox");
-    const std::string c = WriteDataFile("other/c.zelmox", {{"Default", {StoredWatch("/srv/c")}}});
+    const std::string c = FileInOtherFolder();
     OpenAll({a, b});
     // Setting the count to 0 empties the history without rebuilding the submenu, so the old items
     // stay.
     workspace->Settings().RecentlyCount = 0;
     const std::string location = workspace->Settings().LastSaveLocation;
 
-    prompts.yesNoCancel = {Answer::No};
-    Item(0)->trigger();
-    EXPECT_EQ(Addresses(), std::vector<std::string>{"/srv/a.zelmox"}) << "the slot still holds it";
-    EXPECT_EQ(Title(), TitleWith(a));
+    // Both slots still hold their files; going back to a makes each choice replace the other file.
+    ExpectItemOpens(0, a);
+    ExpectItemOpens(1, b);
+    ExpectItemOpens(0, a);
+    EXPECT_EQ(workspace->Settings().RecentlyCount, 0) << "choosing an old item adds nothing";
     // Opening from the recent menu leaves LastSaveLocation alone, unlike opening c below.
     EXPECT_EQ(workspace->Settings().LastSaveLocation, location) << "unchanged by a recent file";
 
@@ -100,6 +148,14 @@
     EXPECT_EQ(RecentItems(), std::vector<std::string>{c});
     EXPECT_EQ(workspace->Settings().Recent[1], b);
     EXPECT_EQ(workspace->Settings().LastSaveLocation, dir.File("other") + "/");
+
+    // c took the slot of a, so a counts as new again and goes into the slot that b still held.
+    OpenAll({a});
+    const std::vector<std::string> rebuilt{c, a};
+    EXPECT_EQ(RecentList(), rebuilt);
+    EXPECT_EQ(RecentItems(), rebuilt);
+    ExpectItemOpens(0, c);
+    ExpectItemOpens(1, a);
 }
 
 } // namespace
